Pasting a capture as PNG blocks until the saver has nothing left to do, even when that capture's own file has long been written. If the clipboard still holds an earlier capture while newer ones are being saved, the paste waits for all of those first, and a burst of large captures makes the wait longer. A paste should wait for the save of the capture it is pasting and not for captures queued behind it. It must still never read a PNG that is being written. Finishing, exiting and keeping promised PNGs should go on waiting for every save.

The function that `pngOf` returns starts with `s->waitIdle()`, takes the promise's mutex, and returns either the kept bytes or the result of `ReadWholeFile(promise->path)`. `waitIdle` is a condition on the whole saver: the queue must be empty and `busy` must be false. That is the right condition for finishing and for exit, but a paste is interested in one file only.

The two conditions differ as soon as the clipboard holds a capture that is not the newest one. The selection code calls `missedClipboard` when the clipboard refuses a capture, so an older promise may well stay in use while the refused capture is being saved. The paste then sits through somebody else's PNG and JPG. If it runs on the GUI thread, as is probably the case, the program stands still for that time.

Replacing the wait in `pngOf` alone is not enough, because the state cannot answer the question "is this capture written yet?". `drain` moves the front job into a local variable and pops it before it unlocks the mutex and calls `save`. During the write, the stem is neither in `queue` nor in `done`. A paste that searched the queue at that moment would find nothing, conclude that the file is ready, and read a PNG that is missing or half written.

So the first half of the change is in `drain`: the job stays at the front of the queue while it is written, and it is popped only once its result is in `done`. The queue then means "not finished yet", and a search of it by name gives the right answer for a waiting job and for the one under way. No new member is needed in the shared state.

I considered recording the stem being written in a separate field, and also searching `done` for the stem. The first would add a second piece of state that has to agree with the queue. The second does not work, because `takeDoneLocked` empties `done` whenever results are handed over, so a capture saved a minute ago looks the same as one that was never saved. Keeping the job in the queue avoids both problems.

Keeping it there means that `drain` reads `job.stem` without the mutex while other threads may append. The queue is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so the reference taken from `front()` survives a concurrent `save`. A waiting paste only reads the stem, and so does `drain`, so there is no data race. The picture pointer is moved out under the lock, which keeps the shared job untouched afterwards and lets the picture be freed as soon as the files are written, as now.

The second half is the wake-up. At present the only `notify_all` is in the `Idle` destructor, when the drain ends. With that alone, a paste waiting for the first of three captures would still sleep until the third is finished, even with a narrower predicate. `drain` therefore has to notify after each job. A waiter on `waitIdle` may wake early because of this, but its predicate also demands that `busy` is false, so it simply goes back to sleep until the drain is over.

Take two captures with the stems `first` and `second`, where `first` is written, `second` is being written, and the clipboard holds the promise for `first`. Under the present lines `busy` is true, so `waitIdle` blocks until the save of `second` returns, and only then is `first.png` read. Under the new lines the queue holds just `second`, whose PNG name is `second.png`. The wait for `first.png` finds no match and the file is read at once.

Now let the clipboard hold `second` while `first` is still being written. The queue holds both jobs, so the paste waits. When `first` is popped it wakes, finds `second` still queued and waits again, and when `second` is popped it reads `second.png`. Captures ahead in the queue are still waited for, because the saves run in order. The wait also covers the JPG of the pasted capture, since the save function reports only once, when all its files are done.

The exception path needs a look, because the front job is now part of what `Idle` clears. If storing a result throws, the queue is emptied, `busy` is reset and everybody is notified. A paste waiting for one of the dropped jobs then finds it gone and tries the file, so it cannot hang. A save function that throws does not take that path: its job gets a result with `picture`, `bmp` and `jpeg` false, as before, and the paste gets nothing if no file exists.

The promise stores only the path of the PNG, while a job stores the stem, so the two have to be compared through the file name. The `.png` suffix is currently appended separately for the writer, for `pictureFile` and for the promise. I put it into one small function that these places and the comparison share, because a mismatch there would silently make the wait useless.

I leave `keepPromisedPng` on `waitIdle`. It exists so that the bytes survive the folders being cleared, and at that point no save should still be about to put a file into them. Narrowing that wait would gain the user nothing. Since there are now two kinds of wait, its comment should say why it uses the wider one. A paste of bytes already kept benefits as well, because its capture is normally no longer queued and it returns without waiting for newer saves.

For callers the signatures, the results and their order are the same; the visible difference is that the function from `pngOf` can return while the saver is still busy. The declaration's comment speaks of the saves queued by then, which is looser than the new behaviour for captures queued later, so its wording deserves a follow-up.

A test can pass in a save function that writes a small file for each stem and blocks on `second` until it is released. Reading the promise for `first` must return its bytes while `second` is still blocked. Another thread reading the promise for `second` must not return before the release, and afterwards it must get the complete bytes, which pins down that the job under way counts as pending. A last check should call `finish` and expect two results in the order of the saves.

@@ -3,8 +3,9 @@
  * its file stem and posts one drain when none is running; the drain writes each job through the
  * save function and collects the results under the shared state's mutex. takeDone and finish hand
  * the results over, turning off onClipboard for stems given to missedClipboard. pngOf gives the
- * clipboard a deferred reader of a capture's PNG that first waits for the saver to go idle, and
- * keepPromisedPng reads those files in advance.
+ * clipboard a deferred reader of a capture's PNG that first waits for the save of that capture, but
+ * not for those queued behind it; keepPromisedPng reads those files in advance. To make that wait
+ * possible a job stays in the queue until its files are written and its result is stored.
  */
 #include "capture/CaptureSaver.h"
 
@@ -18,6 +19,40 @@
 namespace gs {
 
 namespace {
+// Where a capture's PNG goes. The writer, the promises and the wait for a promised file all take
+// the name from here, so they cannot disagree about it.
+std::wstring pngPath(const std::wstring& stem) { return stem + L".png"; }
+
+// Whether the capture whose PNG goes to `path` is still to be saved. The one being written counts
+// too, because drain leaves it at the front of the queue until its result is stored. The caller
+// holds the mutex. (A template, since the type of the jobs is private to CaptureSaver.)
+template <class Jobs>
+bool isQueued(const Jobs& jobs, const std::wstring& path) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return pngPath(job.stem) == path; });
+}
+
+// Blocks until the capture whose PNG goes to `path` has been saved, or its save has failed or been
+// dropped; returns at once when it is not queued. Captures queued behind it are not waited for.
+template <class State>
+void waitWritten(State& s, const std::wstring& path) {
+    std::unique_lock lock(s.m);
+    s.cv.wait(lock, [&] { return !isQueued(s.queue, path); });
+}
+
+// Writes one capture through the save function. When that throws, all flags of the result stay
+// false, so the report says the capture could not be saved.
+SavedFiles writeCapture(const CaptureSaver::SaveFiles& save, const Picture& shot,
+                        const std::wstring& stem, Executor& pool) {
+    try {
+        return save(shot, stem, &pool);
+    } catch (...) {
+        SavedFiles failed;
+        failed.stem = stem;  // nothing written: the user is told
+        return failed;
+    }
+}
+
 // Turns any exception from a writer into false, so one format failing does not stop the others.
 template <class Write>
 bool attempt(Write&& write) {
@@ -36,9 +71,9 @@
     SavedFiles saved;
     saved.stem = stem;
     // One after the other: the PNG's bands already keep the cores busy.
-    if (attempt([&] { imaging::WritePng(stem + L".png", shot, {7, 65535, false, pool}); })) {
+    if (attempt([&] { imaging::WritePng(pngPath(stem), shot, {7, 65535, false, pool}); })) {
         saved.picture = true;
-        saved.pictureFile = stem + L".png";
+        saved.pictureFile = pngPath(stem);
     } else if (attempt([&] { imaging::WriteBmp(stem + L".bmp", shot); })) {
         // A BMP of the capture as it came from the screen.
         saved.picture = saved.bmp = true;
@@ -73,6 +108,8 @@
 void CaptureSaver::save(std::shared_ptr<const Picture> shot, std::wstring stem) {
     {
         std::lock_guard lock(s_->m);
+        // Only ever appended: drain holds a reference to the job at the front while it writes it,
+        // and push_back on a deque leaves that reference valid.
         s_->queue.push_back(Job{std::move(shot), std::move(stem)});
         // The busy flag lets only one drain run at a time; a running drain picks up this job.
         if (s_->busy) return;  // the drain under way takes it
@@ -101,7 +138,8 @@
         State& s;
         std::unique_lock<std::mutex>& lock;
         // The count of exceptions in flight at the start tells the destructor whether it runs
-        // because one is leaving drain; only then are the remaining jobs dropped.
+        // because one is leaving drain; only then are the remaining jobs dropped, the one under
+        // way among them, so that a paste waiting for any of them goes on.
         const int unwinding = std::uncaught_exceptions();
         ~Idle() {
             if (!lock.owns_lock()) lock.lock();
@@ -111,19 +149,20 @@
         }
     } idle{s, lock};
     while (!s.queue.empty()) {
-        Job job = std::move(s.queue.front());
-        s.queue.pop_front();
+        // The job stays at the front while its files are written: a paste that finds its capture
+        // in the queue knows that the PNG is missing or incomplete. Nobody else removes jobs, and
+        // other threads only read the stem, so it can be used here without the lock.
+        Job& job = s.queue.front();
+        std::shared_ptr<const Picture> shot = std::move(job.shot);
         lock.unlock();
-        SavedFiles saved;
-        try {
-            saved = save(*job.shot, job.stem, &pool);
-        } catch (...) {
-            // All flags stay false, so the report says the capture could not be saved.
-            saved.stem = job.stem;  // nothing written: the user is told
-        }
-        job.shot.reset();
+        SavedFiles saved = writeCapture(save, *shot, job.stem, pool);
+        shot.reset();  // the picture's memory is not needed for what follows
         lock.lock();
         s.done.push_back(std::move(saved));
+        s.queue.pop_front();
+        // After each job, not just at the end: a paste of this capture need not wait for the next.
+        // Those who wait for the whole saver see that it is still busy and sleep on.
+        s.cv.notify_all();
     }
 }
 
@@ -155,21 +194,24 @@
 
 // Only a weak pointer is kept, so a promise lives as long as the returned function; expired
 // entries are pruned on each call. The function returns bytes kept by keepPromisedPng, or else
-// reads the file then.
+// reads the file then. It waits for the save of its own capture only (and so for those queued
+// ahead of it, as they are written in order): newer captures do not hold up a paste.
 std::function<std::optional<std::string>()> CaptureSaver::pngOf(const std::wstring& stem) {
     auto promise = std::make_shared<Promise>();
-    promise->path = stem + L".png";
+    promise->path = pngPath(stem);
     std::erase_if(promises_, [](const std::weak_ptr<Promise>& p) { return p.expired(); });
     promises_.push_back(promise);
     return [s = s_, promise]() -> std::optional<std::string> {
-        s->waitIdle();
+        waitWritten(*s, promise->path);
         std::lock_guard lock(promise->m);
         return promise->kept ? promise->kept : ReadWholeFile(promise->path);
     };
 }
 
 // Reads each live promise's PNG once, after the saver is idle; later calls return these bytes
-// instead of reading the file.
+// instead of reading the file. Unlike a paste, this waits for every save and not just for the
+// promised ones: it prepares for the folders being cleared, when no file should still be on its
+// way into them.
 void CaptureSaver::keepPromisedPng() {
     for (const std::weak_ptr<Promise>& held : promises_)
         if (auto promise = held.lock()) {
